The timing tests for element-wise math choose their lengths by searching the function's name for fragments. The registered call must separately pass the length parameter that this search happens to select. Nothing ties the two together, and both length parameters are rebuilt for each function although one is walked.

Make the set of lengths part of what a function is registered with, so that the grid, vector sizes and divisor follow one parameter. Lengths, titles, scale factors and data must stay as they are. The class word in the registration info may change for the lag window and the two interpolations with listed lengths.

`TimMath` serves several functions with different needs, and it tells them apart in `canStart` by looking into `m_func`. Two flags come from `contains("veksInterpolate_G729_16s")` and `contains("InterpolateC_NR")`, and their disjunction is stored in `m_listed`. A third test, for `LagWindow`, picks between two step ranges. The class therefore holds four separate grids, and which one applies is known only after the strings have been searched.

The real weakness is that this choice has to agree with something written elsewhere. The registrations name the length that the call passes: the `InterpolateC_NR` call and the `veksInterpolate_G729_16s` call pass `lenght_1.value()`, while the inverse square root and the lag window pass `lenght.value()`. `elements()` answers for sizes and divisor from `m_listed`. If the name search and the registration disagree, the vectors are sized by one parameter and the library call works on the other.

The present registrations do agree, so this is not a wrong result today. It is a trap for the next function. Suppose someone registers another function whose name contains `InterpolateC_NR` and passes `lenght.value()`, as most of the calls do. `canStart` walks `lenght_1`, starting at 11, and `elements()` gives 11, but the call takes whatever `lenght` holds, which can be 40. The function would then run past its vectors, and nothing in the registration would hint at the reason.

There is also dead work in the branches. For a function that is not listed, `lenght_1` is rebuilt with 10, 40 and 60, yet `walk` receives `lenght`. For a listed one, `lenght` is set to 40 to 240 by 40 and is not walked. A reader has to follow `m_listed` to the last line of `canStart` to learn that 10, 40, 60 is a list nobody measures. I want that list to go away, because it looks like a grid and is none.

I move the choice into the type. A base class, `MathTest`, keeps what the functions share: the scale factors, the vectors, their contents and the divisor. It is a template over a reference to the length parameter, so `walk` and `elements()` both use `Length` and can't drift apart. Each derived class names its parameter once in its base and fills it in `setLengths`. The registration then carries the class name on the same line as the function, a line or so from the length that the call passes.

I considered a table of name fragments with their lists, which would shorten `canStart`. It would still match on names, though, and it would still leave the registration to guess the outcome. A base with a virtual accessor for the length would also work, but the two parameters have different types, `krEnumIterator<int>` and `krStepIterator<int>`, and a common reference would need a shared base type. The template parameter avoids that question and keeps each object's own type. Both objects have static storage in the unnamed namespace, so they are valid as reference template arguments.

Four derived classes result. `TimMath` keeps its name and the steps 40 to 240 by 40, so most registrations need no change. `TimLagWindow` takes the short steps, `TimInterpolate` the list 8, 10, 31, 32, 64, and `TimInterpolateNR` the longer list with its validation. I leave `krMulPowerC` alone, because it already walks a list of its own, and its comment says that its source and destination both start at one.

Take `veksLagWindow_G729_32s_I` as an example. Under the present lines both interpolation flags are false, `lenght_1` gets its unused list, and `lenght.set(2, 12, 4, '+')` yields 2, 6 and 10, since 14 lies beyond the limit 12. Under the new lines `TimLagWindow` makes the same `set` call and walks 2, 6 and 10, and `lenght_1` is not touched. I keep 12 as the limit, although 10 would give the same values, because a step parameter may show its limit in its description.

For `veksInterpolateC_NR_G729_16s_Sfs` the present lines set 11, 39, 40, 60, 80 and 120, make those admissible, and then add 180 and 223 to both the walk and the validation list. The new class does this in the same order, so the eight lengths and the admissible values are identical. The order matters: `initValidation` takes the values present at that moment, and `add` on this iterator type may check against them. The titles also stay, including `length` for one interpolation and `lenght` in the other three derived classes, because users probably address parameters by them.

One effect is new: the parameter that a test does not walk keeps what an earlier test left in it. That is harmless, because the calls of a class read only the parameter the class walks, and the ones that pass `lenght_1.value()` get classes built on `lenght_1`. Vector setup stays in the shared base with the same five vectors. I don't trim it per class, since the random generator's state is shared by all vectors and skipping a random fill would change the data of later tests.

The visible change is the class word in the registration info, because the macros turn the class name into text. The three functions that move will report `TimLagWindow`, `TimInterpolate` and `TimInterpolateNR` instead of `TimMath`. Function names, source path and macro word are unaffected. Whether anything filters on the class word still has to be checked, but it is descriptive text rather than a key that the calls depend on.

A test should pin the lengths per function: 2, 6, 10 for the lag window, the five values of `veksInterpolate_G729_16s`, the eight of the `NR` interpolation, and 40 to 240 by 40 for one product. On each line the divisor should equal the length passed to the call. It is also worth starting a listed function and then a stepped one in the same process, and the reverse, to show that values left in the other parameter have no influence. The harness already sums divisors over its tests, and that sum should come out unchanged.

@@ -7,6 +7,8 @@
 // overwrite.
 vkVector pSrc1, pSrc2, pDst, pSrcDst, pTmp;
 vkcScaleIterator scaleFactor;
+// lenght_1 takes lists of lengths, lenght takes steps. A test walks one of the two, and the call registered with its
+// class passes the same one.
 krEnumIterator<int> lenght_1;
 krStepIterator<int> lenght;
 // Filled in by makeData with pTmp.size() and passed to vkcRestore as the amount to copy back.
@@ -19,42 +21,19 @@
 // The constant that MulPowerC raises, passed as is.
 constexpr int powerBase = 16;
 
-class TimMath : public vkcGridTest {
+// Scale factors, vectors and data that the Tim classes below share. Length is the parameter that a derived class fills
+// with its lengths; the grid, the sizes and the divisor all read this one.
+template <auto& Length>
+class MathTest : public vkcGridTest {
 public:
     using vkcGridTest::vkcGridTest;
 
     bool canStart() override {
-        // Only these two interpolations walk lenght_1 and scaleFactor, and m_listed records that
-        // for elements().
-        const bool interpolatesLsp = m_func.contains("veksInterpolate_G729_16s");
-        const bool interpolatesNR = m_func.contains("InterpolateC_NR");
-        m_listed = interpolatesLsp || interpolatesNR;
         // The scale factors take the bounds 0, 8 and 15 for the function under test.
         vkcScales(scaleFactor, "scaleFactor", m_func, 0, 8, 15);
-        if (interpolatesLsp) {
-            vkcRebuild(lenght_1, "length").setList({8, 10, 31, 32, 64});
-        } else if (interpolatesNR) {
-            vkcRebuild(lenght_1, "lenght").setList({11, 39, 40, 60, 80, 120});
-            // The two longest lengths, 180 and 223, are added both to the walk and to its
-            // validation list.
-            lenght_1.initValidation();
-            for (const int longest : {180, 223}) {
-                lenght_1.add(longest);
-                lenght_1.addValidation(longest);
-            }
-        } else {
-            vkcRebuild(lenght_1, "lenght").setList({10, 40, 60});
-        }
-        vkcRebuild(lenght, "lenght");
-        // LagWindow walks 2, 6 and 10; every other function walks 40 to 240 by 40.
-        if (m_func.contains("LagWindow")) {
-            lenght.set(2, 12, 4, '+');
-        } else {
-            lenght.set(40, 240, 40, '+');
-        }
+        setLengths();
         initVectors({&pSrc1, &pSrc2, &pDst, &pSrcDst, &pTmp}, vkArg::src);
-        // Both iterators are set up in every case, but only the one chosen by m_listed is walked.
-        return m_listed ? walk({&lenght_1, &scaleFactor}) : walk({&lenght, &scaleFactor});
+        return walk({&Length, &scaleFactor});
     }
 
     bool makeData() override {
@@ -72,11 +51,56 @@
     double getDivisor() override { return elements(); }
 
 private:
-    // The length for sizes and divisor: lenght_1 for the two listed interpolations, lenght
-    // otherwise.
-    int elements() const { return m_listed ? lenght_1.value() : lenght.value(); }
+    // Rebuilds Length with the values to walk.
+    virtual void setLengths() = 0;
 
-    bool m_listed = false;
+    // The length for sizes and divisor.
+    int elements() const { return Length.value(); }
+};
+
+// Walks 40 to 240 by 40.
+class TimMath : public MathTest<lenght> {
+public:
+    using MathTest::MathTest;
+
+private:
+    void setLengths() override { vkcRebuild(lenght, "lenght").set(40, 240, 40, '+'); }
+};
+
+// Walks 2, 6 and 10: the lag window takes no more than 10 lags.
+class TimLagWindow : public MathTest<lenght> {
+public:
+    using MathTest::MathTest;
+
+private:
+    void setLengths() override { vkcRebuild(lenght, "lenght").set(2, 12, 4, '+'); }
+};
+
+// Walks a list of short lengths.
+class TimInterpolate : public MathTest<lenght_1> {
+public:
+    using MathTest::MathTest;
+
+private:
+    void setLengths() override { vkcRebuild(lenght_1, "length").setList({8, 10, 31, 32, 64}); }
+};
+
+// Walks a list of lengths up to 223 and admits no others.
+class TimInterpolateNR : public MathTest<lenght_1> {
+public:
+    using MathTest::MathTest;
+
+private:
+    void setLengths() override {
+        vkcRebuild(lenght_1, "lenght").setList({11, 39, 40, 60, 80, 120});
+        // The two longest lengths, 180 and 223, are added both to the walk and to its
+        // validation list.
+        lenght_1.initValidation();
+        for (const int longest : {180, 223}) {
+            lenght_1.add(longest);
+            lenght_1.addValidation(longest);
+        }
+    }
 };
 
 // Walks its own list of lengths with the same scale factors; source and destination both start at
@@ -107,7 +131,7 @@
 // same input.
 VK_REG_I(TimMath, veksInvSqrt_32s_I, veksInvSqrt_32s_I(pSrcDst.m_32s, lenght.value()),
          vkcRestore(pSrcDst.m_32s, pTmp.m_32s, dataSize))
-VK_REG(TimMath, veksInterpolateC_NR_G729_16s_Sfs,
+VK_REG(TimInterpolateNR, veksInterpolateC_NR_G729_16s_Sfs,
        veksInterpolateC_NR_G729_16s_Sfs(pSrc1.m_16s, val, pSrc2.m_16s, val, pDst.m_16s, lenght_1.value(),
                                         scaleFactor.value()))
 VK_REG(TimMath, veksInterpolateC_G729_32f,
@@ -115,9 +139,9 @@
 VK_REG(TimMath, veksInterpolateC_G729_16s_Sfs,
        veksInterpolateC_G729_16s_Sfs(pSrc1.m_16s, val, pSrc2.m_16s, val, pDst.m_16s, lenght.value(),
                                      scaleFactor.value()))
-VK_REG(TimMath, veksInterpolate_G729_16s,
+VK_REG(TimInterpolate, veksInterpolate_G729_16s,
        veksInterpolate_G729_16s(pSrc1.m_16s, pSrc2.m_16s, pDst.m_16s, lenght_1.value()))
-VK_REG_I(TimMath, veksLagWindow_G729_32s_I, veksLagWindow_G729_32s_I(pSrcDst.m_32s, lenght.value()),
+VK_REG_I(TimLagWindow, veksLagWindow_G729_32s_I, veksLagWindow_G729_32s_I(pSrcDst.m_32s, lenght.value()),
          vkcRestore(pSrcDst.m_32s, pTmp.m_32s, dataSize))
 VK_REG_I(TimMath, veksMulC_NR_16s_ISfs, veksMulC_NR_16s_ISfs(val, pSrcDst.m_16s, lenght.value(), scaleFactor.value()),
          vkcRestore(pSrcDst.m_16s, pTmp.m_16s, dataSize))
